On the command line, a picture argument with a wildcard, such as `C:\Photos\*.jpg`, is taken as the name of one file. Windows command prompts pass wildcards through unexpanded, so the program is handed a picture that cannot exist, and no problem is marked on it.

An argument with `*` or `?` in its last part should stand for the picture files it matches, sorted by name and without hidden or system files, just as a folder argument does. If it matches no picture, it should be marked the way an empty folder is. Folders and plain file names should keep working as they do now.

gatherPicturePaths sorts its input into two kinds. If isFolder says yes, the path is replaced by the pictures inside it; anything else goes straight to gathered, which converts it to UTF-8 and checks its length. A path such as `C:\Photos\*.jpg` falls into the second kind, because GetFileAttributesW has no attributes to return for a name containing an asterisk. It therefore comes out as a single entry that looks like a healthy picture.

This matters because the command line is part of the user interface here. Application.cpp passes the result of commandLineArguments to gatherPicturePaths and uses the outcome as the start pictures. On Windows the command prompt leaves wildcards to the program, and CommandLineToArgvW only splits the line. Somebody who types a pattern probably expects a set of pictures, but gets one entry whose file can never be opened.

Take a folder `C:\Photos` that holds img10.jpg, img2.jpg and notes.txt. Today the argument `C:\Photos\*.*` gives one GatheredPath with the path `C:\Photos\*.*` and PathProblem::None. With the new behaviour it gives `C:\Photos\img2.jpg` followed by `C:\Photos\img10.jpg`, both with PathProblem::None. The text file is left out, because hasPictureExtension still filters every name that is found.

The function that lists a folder already does nearly everything a pattern needs. It builds a prefix, appends an asterisk, runs FindFirstFileW, skips unwanted attributes, filters by extension and sorts. A folder is really the special case of a pattern that matches everything in it. So I let the listing function take a pattern, rename it picturesMatching, and move the step that turns a folder into a pattern into a small helper. A second enumeration loop just for wildcards would duplicate the skip rules and the sorting, and the two copies could drift apart.

I considered expanding the wildcards inside commandLineArguments instead. That function promises the arguments as the system splits them, and it returns plain strings with no room for a problem mark. gatherPicturePaths is where one argument already becomes several pictures and where an empty result gets PathProblem::NoPicturesInFolder, so the expansion belongs there. In commandLineArguments I only add a comment saying that wildcards arrive as typed.

Deciding what counts as a pattern needs some care. Looking for a question mark anywhere in the path would be wrong, because the extended prefix `\\?\` contains one, and `\\?\C:\Photos\a.jpg` is an ordinary file. I therefore look only at the part after the last separator. That also fits FindFirstFileW, which accepts wildcards only in the last component. A path with a wildcard in a middle folder, such as `C:\*\a.jpg`, stays a plain path, as it is today.

The same position gives the prefix for the results. FindFirstFileW reports bare names, so the folder part of the pattern has to go back in front of each one. For `C:\Photos\*.jpg` the last part starts at index 10, and the prefix is `C:\Photos\`. A bare `*.jpg` has no separator, so the prefix is empty and the results are relative names, just as a bare file name is passed on today. I count the colon as a separator too, so that `D:*.jpg` yields names beginning with `D:` instead of losing the drive.

Folder arguments must come out exactly as before. The helper adds a backslash unless the folder already ends in a backslash or a slash, which is the present rule, and then appends the asterisk. For `C:\Photos` the pattern is `C:\Photos\*`, which is the same string that FindFirstFileW receives now. Taking the prefix back from it gives `C:\Photos\`, the same prefix as now. A folder written as `C:/Photos/` keeps its slash in both versions.

A pattern that finds no picture takes the path an empty folder takes. `C:\Photos\*.txt` produces one entry that keeps the pattern as its path and carries PathProblem::NoPicturesInFolder, where today it carries PathProblem::None. The name of that value speaks of a folder, but the meaning is close enough: there are no pictures in the place the user pointed to. A separate value would have to be declared in the header and handled wherever problems are shown, which is more than this need justifies.

The length rule carries over without extra work. Each picture found goes through gathered, so a short pattern whose results exceed kMaxPicturePath marks those pictures as PathTooLong one by one. If the pattern itself is too long and finds nothing, it keeps PathTooLong, because the new code preserves the rule that NoPicturesInFolder is set only when there is no other problem.

No real file can be misread as a pattern, since Windows does not allow an asterisk or a question mark in file names. Dropped paths go through the same function in MainWindowCommands.cpp, and because they name existing items, they should be unaffected. checkedPicturePath, which serves the names chosen in the dialog and the album files, keeps its present role and expands nothing.

A test should create a folder with img2.jpg, img10.jpg and a text file, and check that `*.jpg` and `*.*` both give the two pictures in that order. A pattern such as `img?.jpg` should give only img2.jpg, and `*.txt` should give one entry with NoPicturesInFolder and the pattern as its path. Further cases worth pinning are a hidden picture that a pattern leaves out, and a file under the `\\?\` prefix that stays a single entry. The folder case should be compared with and without a trailing backslash, because its pattern is now built in a separate helper.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments, dropped files and chosen names into the UTF-8 picture paths to
- * add. gatherPicturePaths replaces each folder by the picture files directly inside it, in the
- * shell's order, marks any path longer than kMaxPicturePath wide characters as too long and an
- * empty folder as holding none; checkedPicturePath applies the length rule to one UTF-8 path.
+ * add. gatherPicturePaths replaces each folder by the picture files directly inside it, and each
+ * pattern such as "C:\Photos\*.jpg" by the picture files it matches, both in the shell's order. It
+ * marks any path longer than kMaxPicturePath wide characters as too long, and a folder or pattern
+ * without pictures as holding none; checkedPicturePath applies the length rule to one UTF-8 path.
  */
 #include "PicturePaths.h"
 
@@ -20,7 +21,8 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
   if (!argv) return args;
-  // Index 0 is the program's name and is skipped.
+  // Index 0 is the program's name and is skipped. Wildcards arrive here as they were typed, because
+  // neither the command prompt nor CommandLineToArgvW expands them; gatherPicturePaths does.
   for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
   return args;
@@ -60,6 +62,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the last part of a path begins: after its last separator, or after the drive's colon in
+// "D:*.jpg"; 0 when the path is a bare name.
+std::size_t lastPartStart(const std::wstring& path) {
+  const auto end = path.find_last_of(L"\\/:");
+  return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// True when the last part of a path has a wildcard. Only that part counts: the system matches
+// wildcards nowhere else, and the prefix "\\?\" of a plain path has a question mark too.
+bool isPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", lastPartStart(path)) != std::wstring::npos;
+}
+
+// The pattern that matches everything directly inside a folder.
+std::wstring patternForFolder(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  return pattern + L"*";
+}
+
 GatheredPath gathered(const std::wstring& wide) {
   GatheredPath g{utf8FromWide(wide), PathProblem::None};
   // Measured in wide characters, before UTF-8 can lengthen the text.
@@ -67,20 +89,22 @@
   return g;
 }
 
-// The picture files directly inside a folder, sorted as the shell sorts
+// The picture files that a pattern matches, sorted as the shell sorts
 // names (digits by their value: 2 before 10).
-std::vector<std::wstring> picturesInFolder(const std::wstring& folder) {
-  std::wstring prefix = folder;
-  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+std::vector<std::wstring> picturesMatching(const std::wstring& pattern) {
+  // The system reports bare names, so the pattern's folder part goes back in front of them.
+  const std::wstring prefix = pattern.substr(0, lastPartStart(pattern));
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &found);
-  // An unreadable folder gives no pictures and is reported as holding none.
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  // An unreadable folder, or a pattern that matches nothing, gives no pictures and is reported as
+  // holding none.
   if (find == INVALID_HANDLE_VALUE) return {};
   do {
     const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Subfolders, "." and "..", and hidden or system files are never taken.
     if (found.dwFileAttributes & skip) continue;
+    // The extension decides for a typed pattern too: "*.*" matches files that are no pictures.
     if (hasPictureExtension(found.cFileName)) names.emplace_back(found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -97,14 +121,17 @@
 std::vector<GatheredPath> gatherPicturePaths(const std::vector<std::wstring>& paths) {
   std::vector<GatheredPath> result;
   for (const auto& path : paths) {
-    if (!isFolder(path)) {
+    const bool folder = isFolder(path);
+    // A plain file is taken as it is, whether or not it exists.
+    if (!folder && !isPattern(path)) {
       result.push_back(gathered(path));
       continue;
     }
-    const auto pictures = picturesInFolder(path);
+    const auto pictures = picturesMatching(folder ? patternForFolder(path) : path);
     if (pictures.empty()) {
+      // The entry keeps the folder or the pattern as the user gave it.
       GatheredPath g = gathered(path);
-      // A folder whose own path is too long keeps that problem instead.
+      // A folder or pattern that is itself too long keeps that problem instead.
       if (g.problem == PathProblem::None) g.problem = PathProblem::NoPicturesInFolder;
       result.push_back(std::move(g));
     }
